When the smallest embedded JPEG of a CRW file has a readable size but its picture does not decode, the thumbnail is lost, even if the same file holds another JPEG that is fine. Fall back to the remaining JPEGs in that case, chosen by the same size rule as today, and give up after four failed decodes. If none of those tried decodes, the thumbnail should be empty rather than hold remains of a failed load. Files whose first choice decodes must keep the thumbnail they get now. A thumbnail failure must not cost the maker note either.

The thumbnail is settled in two steps today. During the walk, `Candidate` reads the parameters of a JPEG and keeps its position in `ThumbPos` if both sides are smaller than the best so far. After the walk, `IEReadRAWMetadata` frees the old thumbnail, positions the stream at `ThumbPos` and calls `LoadFromStreamJPEG`. Unless that call raises, the code goes straight on to `WriteMakerNote`.

The weakness is that the two steps ask different questions. `ReadParamsFromStreamFormat` only tells that the parameters can be read, which probably needs little more than the JPEG's header. Whether the pixels decode becomes known in `LoadFromStreamJPEG`. A JPEG with a sound header and damaged image data therefore passes the first step, wins the size comparison and then fails in the second.

By that time no alternative is left. `TWalk` holds one position and one size, so a losing JPEG is forgotten as soon as it is compared, and a former best is overwritten by its successor. The final load also never looks at `Aborting`, although `TZiduzUvIO` reports failed loads through that flag. The failure thus passes unnoticed and the caller gets no usable thumbnail.

Take a file with a 160 x 120 JPEG at position 5000 whose pixels do not decode, and a sound 2048 x 1360 JPEG at position 9000. Today the first call sets `ThumbPos` to 5000, and the second changes nothing because 2048 is not below 160. The load at 5000 aborts and the JPEG at 9000 is never tried. If the walk meets them in the other order, 9000 is kept first and then replaced by 5000, with the same end.

With the new code both JPEGs land in `Jpegs`. `SmallestJpeg` picks the one at 5000, `DecodeJpeg` returns false, the bitmap is freed and that item leaves the list. The next round picks 9000, which decodes and becomes the thumbnail. A 2048 x 1360 picture is large for this purpose, but a file whose only JPEG has that size already gets it as its thumbnail today, so the fallback introduces no new kind of result.

I considered decoding each JPEG fully inside `Candidate`, so that only proven ones compete. That would be the smallest change, but it would decode the large preview of every healthy file just to discard it. Collecting positions and sizes costs almost nothing, and a healthy file still needs exactly one full decode, as it does now.

The selection rule needs care, because it is not a proper ordering. A JPEG replaces the best only when both sides are smaller, so the result depends on the order of the walk. With 100 x 300 first and 160 x 120 second, the first stays, since 160 is not below 100. Sorting by area would prefer 160 x 120, with 19200 pixels against 30000, and would change the thumbnail of files that work today.

So I keep the rule as it stands and apply it to the list in walk order. `SmallestJpeg` starts with item 0 and lets each later item replace it under the same strict comparison, which gives the same first choice as the running comparison in `Candidate`. The old starting values of 0x7FFFFFFE are not needed any more, because the first listed JPEG is itself the starting best. After a failure the same rule runs over what remains: in the example above, with a 320 x 240 JPEG listed third, a failing 100 x 300 is followed by 160 x 120.

Two entries can point to the same JPEG. Under the present comparison that is harmless, because an equal size never replaces the best. With a list, a broken JPEG would be decoded twice and would use up two attempts, so `Candidate` returns early when the position is already noted. This cannot alter the first choice, since a second item of equal size would lose anyway.

I also bound the attempts. Each failure may cost a good part of a decode, and a damaged file could list many broken JPEGs. `kMaxThumbTries` is 4, in the manner of `kMaxDepth`, which bounds the nesting. The limit counts decode attempts, not JPEGs found, so a file with many sound JPEGs still ends after the first attempt.

A failed load may leave something in the target bitmap. `LoadThumbnail` therefore frees the bitmap after each failure as well as at the start. The start matters when no JPEG was found at all, because a thumbnail from an earlier file must not stay, and this is the purpose of the existing `FreeImage(true)` call. The result is then either the picture of one successful load or an empty bitmap.

`TZiduzUvIO` documents a third outcome: a picture cut after some rows counts as loaded, with `Aborting` false and the reason in `LastError`. Such a thumbnail is accepted today, and I keep accepting it. Treating it as a failure would swap a partly filled small picture for a large one, or for nothing, in files that currently show something.

Exceptions need handling too. If something raises during the thumbnail load today, control leaves for the outer `catch (...)` and `WriteMakerNote` is skipped, so the arrays gathered by the walk are lost over an unrelated picture. `DecodeJpeg` catches inside the attempt and returns false, in the same way as `Candidate` already drops a JPEG whose parameters raise. The next JPEG is then tried, and the maker note is written afterwards in any case.

A test should build a heap with a small JPEG whose header is intact but whose data cannot be decoded, plus a sound larger one, and expect the larger size in `EXIF_THUMBNAIL`, in both entry orders. Another should hold only the broken one, start with a filled thumbnail, and expect an empty bitmap together with a complete `EXIF_MAKERNOTE`. A third should pin the first choice for 100 x 300 followed by 160 x 120. The damaged data has to make the reader set `Aborting`; a merely shortened file may count as a partial success, so that fixture still has to be checked.

@@ -1,5 +1,6 @@
 // The metadata heap of CRW camera files: texts, the image size, two maker-note
-// arrays and the embedded JPEGs, the smallest of which becomes the thumbnail.
+// arrays and the embedded JPEGs. The smallest JPEG becomes the thumbnail; when
+// its picture does not decode, the next choice among the others is tried.
 // Heaps nest; the walk is bounded in depth and never enters a heap twice.
 #include <algorithm>
 #include <cstring>
@@ -18,15 +19,25 @@
 // Walks the nested heaps of a CRW file and turns their entries into parameters. IEReadRAWMetadata
 // checks the 14-byte file header and starts TWalk at the outermost heap, which then calls itself
 // for inner ones. Texts and image size go straight into Params during the walk, while the arrays
-// and the position of the best JPEG are gathered in TWalk. Once the walk has ended, the chosen
-// JPEG is decoded as the thumbnail and the arrays are rebuilt as a tag directory.
+// and the positions and sizes of the JPEGs are gathered in TWalk. Once the walk has ended, the
+// smallest JPEG that decodes becomes the thumbnail and the arrays are rebuilt as a tag directory.
 constexpr int kMaxDepth = 8;
+// A JPEG with a sound header and broken data is found out only by decoding it. After this many
+// failed decodes the thumbnail stays empty, however many JPEGs are left.
+constexpr int kMaxThumbTries = 4;
 // A table may declare up to 65535 entries; those past this number are ignored.
 constexpr Integer kMaxEntries = 256;
 
 struct TArray {
   Word Tag;
   std::vector<Word> Values;
+};
+
+// An embedded JPEG whose parameters could be read. Whether its picture decodes as well is not
+// known before LoadThumbnail tries it.
+struct TJpeg {
+  int64_t Pos;
+  Integer Width, Height;
 };
 
 struct TWalk {
@@ -36,9 +47,9 @@
   TIOParamsVals& Params;
   std::vector<TArray> Arrays;
   std::set<std::pair<int64_t, int64_t>> Visited;
-  // -1 means that no usable JPEG has been found yet.
-  int64_t ThumbPos = -1;
-  Integer ThumbW = 0x7FFFFFFE, ThumbH = 0x7FFFFFFE;
+  // In the order in which the walk met them, each position once. The choice of the thumbnail
+  // depends on this order (see SmallestJpeg).
+  std::vector<TJpeg> Jpegs;
 
   bool ReadAt(int64_t Pos, void* Buf, int64_t Count) {
     // Comparing Count with Size - Pos, not Pos + Count with Size, keeps huge values from
@@ -70,10 +81,13 @@
     return t;
   }
 
-  // Reads only the JPEG's parameters and keeps its position if both sides are smaller than the
-  // best so far: 160 x 120 replaces 320 x 240, but 100 x 300 does not replace 160 x 120. A JPEG
-  // that cannot be read simply drops out.
+  // Reads only the JPEG's parameters and notes its position and size; the choice is made after the
+  // walk. A JPEG whose parameters cannot be read simply drops out.
   void Candidate(int64_t Pos) {
+    // Two entries may share one JPEG. Noted twice, a broken one would be decoded twice and use up
+    // two of the kMaxThumbTries attempts.
+    for (const TJpeg& j : Jpegs)
+      if (j.Pos == Pos) return;
     try {
       TIEBitmap scratch;
       auto io = TZiduzUvIO::CreateForBitmap(&scratch);
@@ -81,11 +95,7 @@
       io->ReadParamsFromStreamFormat(S, ieftJPEG);
       if (io->Aborting()) return;
       const Integer w = io->Params().WIDTH, h = io->Params().HEIGHT;
-      if (w > 0 && h > 0 && w < ThumbW && h < ThumbH) {
-        ThumbPos = Pos;
-        ThumbW = w;
-        ThumbH = h;
-      }
+      if (w > 0 && h > 0) Jpegs.push_back(TJpeg{Pos, w, h});
     } catch (...) {
     }
   }
@@ -154,6 +164,47 @@
   }
 };
 
+// The index of the JPEG to try next; Jpegs must not be empty. The first one is the best until a
+// later one has both sides smaller: 160 x 120 replaces 320 x 240, but 100 x 300 does not replace
+// 160 x 120. Sizes that differ in this way have no order of their own, so the earlier one stays.
+size_t SmallestJpeg(const std::vector<TJpeg>& Jpegs) {
+  size_t best = 0;
+  for (size_t i = 1; i < Jpegs.size(); ++i) {
+    if (Jpegs[i].Width < Jpegs[best].Width && Jpegs[i].Height < Jpegs[best].Height) best = i;
+  }
+  return best;
+}
+
+// Decodes the JPEG at Pos into Bitmap. False when the reader aborts or something raises; Bitmap may
+// then hold remains of the attempt. A picture cut after some rows counts as decoded, since the
+// reader leaves Aborting false for it.
+bool DecodeJpeg(TStream* S, int64_t Pos, TIEBitmap* Bitmap) {
+  try {
+    auto io = TZiduzUvIO::CreateForBitmap(Bitmap);
+    S->SetPosition(Pos);
+    io->LoadFromStreamJPEG(S);
+    return !io->Aborting();
+  } catch (...) {
+    // Caught here, so that neither the other JPEGs nor the maker note are lost with this one.
+    return false;
+  }
+}
+
+// Leaves in Bitmap the first JPEG that decodes, tried in the order SmallestJpeg gives, or an empty
+// picture when there is none or kMaxThumbTries of them have failed. With a broken 160 x 120 and a
+// sound 2048 x 1360 the larger one is taken.
+void LoadThumbnail(TStream* S, std::vector<TJpeg> Jpegs, TIEBitmap* Bitmap) {
+  Bitmap->FreeImage(true);
+  for (int tries = 0; tries < kMaxThumbTries && !Jpegs.empty(); ++tries) {
+    const size_t best = SmallestJpeg(Jpegs);
+    if (DecodeJpeg(S, Jpegs[best].Pos, Bitmap)) return;
+    // Nothing of a failed attempt may pass for a thumbnail.
+    Bitmap->FreeImage(true);
+    // erase keeps the order of the others, which SmallestJpeg needs.
+    Jpegs.erase(Jpegs.begin() + int64_t(best));
+  }
+}
+
 // Lays out a TIFF-style directory in memory: a count, 12-byte entries of tag, type 3 (16-bit
 // values), count and offset, then the values. Two arrays of 10 and 5 values get the offsets 26 and
 // 46. Both loops must go through Arrays in the same order, or the offsets point at the wrong
@@ -194,20 +245,15 @@
     // Both the byte order and the signature: a TIFF-like raw that merely
     // starts with "II" is no heap.
     if (!(ii || mm) || std::memcmp(h + 6, "HEAPCCDR", 8) != 0) return;
-    TWalk w{Stream, size, mm, Params, {}, {}};
+    TWalk w{Stream, size, mm, Params, {}, {}, {}};
     const int64_t header = w.U32(h + 2);
     // The outermost heap cannot begin inside the 14 bytes just checked, nor at or past the end.
     if (header < 14 || header >= size) return;
     w.Heap(header, size - header, 0);
 
     if (!Params.EXIF_THUMBNAIL) Params.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
-    // Done even when the walk found no JPEG, so a thumbnail from an earlier file does not linger.
-    Params.EXIF_THUMBNAIL->FreeImage(true);
-    if (w.ThumbPos >= 0) {
-      auto io = TZiduzUvIO::CreateForBitmap(Params.EXIF_THUMBNAIL.get());
-      Stream->SetPosition(w.ThumbPos);
-      io->LoadFromStreamJPEG(Stream);
-    }
+    // Called even when the walk found no JPEG, so a thumbnail from an earlier file does not linger.
+    LoadThumbnail(Stream, std::move(w.Jpegs), Params.EXIF_THUMBNAIL.get());
     WriteMakerNote(Params.EXIF_MAKERNOTE, w.Arrays);
   } catch (...) {
     // What was stored before stays.
